On a Linux system that has not finished its first boot, systemd can leave the word "uninitialized" in /etc/machine-id instead of an id. readFirstMachineIdFile returns that word as if it were a machine id, so machines in this state would end up with the same derived identifier. A candidate file that holds just this word, with or without surrounding white space, should be passed over like a blank one, so that the next candidate gets its chance. If it is the last candidate and none gave an id, the error should name the file and say that its id is not initialized yet.

readFirstMachineIdFile rejects a candidate for two reasons today: the stream does not open, or the content consists of spaces, tabs and line ends. Anything else is returned as the id. The comment beside the blank check already recognises that a freshly installed system may hold an empty file until its first boot completes. An empty file is one form of that state. systemd also uses another: it writes the word "uninitialized" into /etc/machine-id to mark that no id has been assigned yet.

That word passes the present check. For a file containing "uninitialized" and a newline, find_first_not_of returns 0 rather than npos, so the text is returned as a success and the loop ends. On Linux the caller hands the result to appSpecificMachineId with a fixed application id, and text that is not 32 hex digits keys the hash as trimmed text. The outcome is a well-formed identifier that is identical on every machine in this state. That is worse than a failure, because nothing about the value shows that it is wrong.

I want to recognise the word where the file is read, not where the id is derived. By the time appSpecificMachineId sees the text, the choice of file has been made, and the second path, /var/lib/dbus/machine-id, is no longer within reach. That function also promises to hash malformed ids instead of refusing them, and I do not want to weaken that promise. Requiring 32 hex digits in the reader would catch the word too, but it would reject odd ids that are accepted today and would change the identifier of machines that have one.

The loop currently assigns lastError and continues in each failing branch, and a third reason would repeat that pattern once more. I prefer to move the handling of a single file into a helper, readCandidate, which returns either the content or the reason for failing as a Result. The loop then returns the first success and otherwise stores the error. The wording for a file that cannot be opened and for a blank file stays the same, and so does the rule that the last failed candidate supplies the final message.

The comparison uses trimSpace on the content and then requires equality with the whole word. A trailing newline or surrounding blanks therefore make no difference, while a longer text that merely contains the word is still returned as before. I keep the comparison case-sensitive, because systemd writes the word in lower case and I see no reason to guess at variants. The trimmed view is used only for the comparison, so a real id is still returned with its line end.

Take two candidates, the first holding "uninitialized\n" and the second "3d1219c7c4c5404aaa1f6d2a48adfda4\n". The present lines return "uninitialized\n" and never open the second file. The new lines record a reason for the first and return the second file's text, including its newline. If the first file holds the real id instead, both versions return it at once.

If the word is all there is, the function now fails where it used to succeed. With /etc/machine-id as the last candidate, the message is "machine id in /etc/machine-id is not initialized yet", which is more useful than calling the file empty. If a missing file follows it, the message is the open error of that later file, in line with the existing rule. Callers already have to deal with a failed Result, since a missing file produces one, so they probably need no change, but the fallback for the device id is worth checking. The description of this function in the header mentions only blank files and should gain a word about this case separately.

A test should pin down that the word, with and without a newline, is skipped in favour of a later real id, and that it fails with the new message when it is the only candidate. It should also check that a text such as "uninitialized-7" is still returned. The existing sequence of a missing, a blank and a real file must continue to give the real one.

@@ -1,5 +1,6 @@
 /*
  * Derives an application-specific id from a machine id and finds the raw id among candidate files.
+ * Candidates that are blank or hold systemd's marker for a missing id are passed over.
  * The raw text is trimmed and, where possible, parsed into 16 bytes; these key an HMAC over the
  * application id, and the marked start of the digest becomes the result. Error messages do not
  * contain the raw id.
@@ -18,6 +19,10 @@
 namespace tavenly {
 namespace {
 
+// The word systemd writes to /etc/machine-id while the system has no id yet. It is the same on
+// every machine, so an identifier derived from it would not tell machines apart.
+constexpr std::string_view kUninitializedMarker = "uninitialized";
+
 // Returns the 16 bytes of an id written as 32 hex digits with optional braces, dashes and blanks.
 std::optional<std::array<uint8_t, 16>> idBytes(std::string_view text) {
   // Braces come off only as a pair; a lone one fails the digit check below.
@@ -35,6 +40,23 @@
   }
   if (digits != 32) return std::nullopt;
   return bytes;
+}
+
+// Returns the content of one candidate file, or the reason why it gives no machine id.
+Result<std::string> readCandidate(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("open " + pathToUtf8(file) + ": cannot be read");
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  // A freshly installed system may hold an empty file until its first boot completes.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("machine id is empty");
+  // Only the whole word counts; a longer text that contains it is still taken as an id.
+  if (trimSpace(text) == kUninitializedMarker) {
+    return fail("machine id in " + pathToUtf8(file) + " is not initialized yet");
+  }
+  // Line ends are kept, as appSpecificMachineId trims its input.
+  return text;
 }
 
 }  // namespace
@@ -71,21 +93,9 @@
   // This is the answer for an empty list; otherwise each failed candidate replaces it.
   std::string lastError = "machine id is empty";
   for (const auto& file : candidates) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      lastError = "open " + pathToUtf8(file) + ": cannot be read";
-      continue;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
-    // A freshly installed system may hold an empty file until its first boot completes.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      lastError = "machine id is empty";
-      continue;
-    }
-    // Line ends are kept, as appSpecificMachineId trims its input.
-    return text;
+    auto text = readCandidate(file);
+    if (text) return text;
+    lastError = text.error();
   }
   return fail(lastError);
 }
